The grid styles and the two style sheets in `addMainStyles` are tied together only by style names that are typed twice, once where the style is defined and again where a sheet assigns it to a view element. Renaming a style, or mistyping a name in a sheet, still compiles and leaves that element pointing at a style that does not exist. Rework this so that each style name is written once and the sheets cannot drift away from the styles. The registered styles, their order, and the contents of Default and Default2 must stay as they are today.

`addMainStyles` does two jobs that depend on each other. It registers the styles cxStyle1 to cxStyle23 from an array, and then it describes which style serves which view element in `tableView` and `bandedView`. The link between the two is a string: the array says `"cxStyle7"` in the call to `verdana`, and the map says `QStringLiteral("cxStyle7")` beside `ViewElement::Header`. The comment above the function admits the weakness, because it says that the compiler cannot match the names up and that a rename has to be repeated in the maps.

The cost of a mismatch is that nothing complains. `StyleRepository::style` is documented to return null for an unknown name, and `styleFor` returns null when a sheet leaves an element to the grid. A sheet that refers to a missing style therefore probably ends up looking like a sheet that never mentioned the element. The header or the footer would simply be drawn in the grid's own colours, and someone would have to notice that by eye.

Take a rename of cxStyle7 to cxHeader as an example. Under the present lines, changing the array registers a style called cxHeader, while `tableView` still maps `ViewElement::Header` to cxStyle7. Since `bandedView` starts as a copy of `tableView`, both sheets carry the stale name. In the new form the sheet takes `entry.style.name` from the very entry that was renamed, so `ViewElement::Header` maps to cxHeader in both sheets without a second change.

The root of the problem is that the assignment of an element is stored away from the style it belongs to. I want to put the two side by side, so the array becomes a table of `StyleEntry`, which holds a `GridStyle` and an optional `ViewElement`. The existing helpers `verdana`, `tahoma` and `colours` still build the styles, and an entry only wraps their result. The reader also gains something, because the row for cxStyle5 now says directly that it is the Group style.

A smaller step would be to give every style name a constant and use it in both the array and the maps. That catches a misspelt constant, but it still allows a constant that is used in a map although no style of that name is registered any more. An enumeration of style numbers has the same hole. With the element stored in the entry, a sheet can only refer to a style that is in the table, and dropping an entry drops its assignment too.

The element has to be optional, because cxStyle13 to cxStyle23 are registered but do not occur in either map. I keep them, since other parts of the program may ask the repository for them by name. Their entries contain the style alone, and the default of `std::nullopt` means that no sheet refers to them. For cxStyle13, for instance, both the present and the new code register the style and leave both sheets without it.

The two sheets differ in exactly one element, `ViewElement::BandHeader`, which the enum itself describes as being for banded views only. Today the code builds the smaller map and inserts cxStyle12 for the band header. A table that holds all assignments gives the larger map first, so I reverse the direction: the loop fills `bandedView`, and `tableView` is a copy from which `BandHeader` is removed. That avoids a separate flag on each entry for a distinction that concerns a single element.

The sizes come out the same. Twelve entries carry an element, cxStyle1 to cxStyle12, so `bandedView` has twelve elements. Removing `BandHeader` from the copy leaves eleven in `tableView`, and a changed `QHash` copy does not affect the hash it was copied from. The comment about the independent copy stays useful, but it has to describe a removal and swap the two counts.

One mistake remains possible in a table of this shape: two entries could name the same element, and the later `insert` would replace the earlier style without a word. In the present map such a duplicate would sit within one short list, whereas in the table the two rows may lie further apart. I therefore assert before each insertion that the element is still free. The assertion holds for the current data, and it also backs the comment that the order of the entries has no meaning for the sheets, because with one style per element the order cannot decide anything.

Registration stays in its own loop ahead of the loop that builds the map. The two could be merged, but keeping them apart preserves the sequence that the function's comment promises, styles first and then sheets. It also leaves the order in which `addStyle` is called unchanged, from cxStyle1 through cxStyle23, which probably matters to anything that shows the result of `styleNames`. The comment above the function has to change, since its warning about editing the maps is no longer true.

Nothing changes for the caller. The data module passes its repository as `addMainStyles(*Main_StyleRepository)`, and the signature remains the same. `StyleEntry` belongs in the anonymous namespace next to the colour constants, because it describes how this table is written and is of no use to the repository. No further include is needed, as `std::optional` is already in use here and the Qt types come with the repository's header.

A test should fill a fresh `StyleRepository` and check that `styleNames` lists cxStyle1 to cxStyle23 in order. It should then ask `styleFor` for every element of both sheets and compare the names, with cxStyle4 for the footer and cxStyle11 for the selection among them. The case most worth pinning down is the band header: Default2 must give cxStyle12, while Default must give null. Those checks describe today's behaviour as well, so they can confirm that moving the assignments into the table changes none of them.

@@ -19,6 +19,13 @@
 constexpr QRgb kFace = 0xD4D0C8;
 constexpr QRgb kNavy = 0x0A246A;
 constexpr QRgb kSteel = 0x3A6EA5;
+
+// A style and the view element that the sheets use it for. Without an element the style is only
+// registered, and no sheet refers to it.
+struct StyleEntry {
+    GridStyle style;
+    std::optional<ViewElement> element = std::nullopt;
+};
 
 // Verdana at 11 pixels (about 8 points), ANSI character set.
 GridStyle verdana(const char *name, QRgb background, std::optional<QRgb> text) {
@@ -62,50 +69,54 @@
 
 } // namespace
 
-// Registers the styles first and then two sheets that refer to them by name. The names are plain
-// strings which the compiler cannot match up, so renaming a style here means changing the maps
-// below as well.
+// Registers the styles first and then two sheets that refer to them by name. Each name is written
+// once, in the table; the sheets take it from there, so renaming a style means changing one entry.
 void addMainStyles(zgrid::StyleRepository &repository) {
     // cxStyle7 is the one entry without a text colour. The order of the entries carries no meaning
     // for the sheets, which look styles up by name and not by position.
-    const GridStyle styles[] = {
-        verdana("cxStyle1", kWhite, kBlack),         verdana("cxStyle2", 0xF1F0ED, kBlack),
-        verdana("cxStyle3", kWhite, kBlack),         verdana("cxStyle4", kFace, kBlack),
-        verdana("cxStyle5", kGrey, kFace),           verdana("cxStyle6", kSteel, kWhite),
-        verdana("cxStyle7", 0xDEDEBC, std::nullopt), verdana("cxStyle8", kNavy, kWhite),
-        verdana("cxStyle9", kFace, kBlack),          verdana("cxStyle10", kWhite, kNavy),
-        verdana("cxStyle11", kNavy, kWhite),         tahoma("cxStyle12", kFace, kBlack),
-        tahoma("cxStyle13", kWhite, kBlack),         colours("cxStyle14", kFace, kBlack),
-        colours("cxStyle15", kWhite, kBlack),        tahoma("cxStyle16", kFace, kBlack),
-        tahoma("cxStyle17", kGrey, kFace),           tahoma("cxStyle18", kSteel, kWhite, true),
-        tahoma("cxStyle19", kFace, kBlack, true),    tahoma("cxStyle20", kNavy, kWhite),
-        tahoma("cxStyle21", kFace, kBlack, true),    tahoma("cxStyle22", kWhite, kNavy),
-        tahoma("cxStyle23", kNavy, kWhite),
+    const StyleEntry entries[] = {
+        {verdana("cxStyle1", kWhite, kBlack), ViewElement::Content},
+        {verdana("cxStyle2", 0xF1F0ED, kBlack), ViewElement::ContentEven},
+        {verdana("cxStyle3", kWhite, kBlack), ViewElement::ContentOdd},
+        {verdana("cxStyle4", kFace, kBlack), ViewElement::Footer},
+        {verdana("cxStyle5", kGrey, kFace), ViewElement::Group},
+        {verdana("cxStyle6", kSteel, kWhite), ViewElement::GroupByBox},
+        {verdana("cxStyle7", 0xDEDEBC, std::nullopt), ViewElement::Header},
+        {verdana("cxStyle8", kNavy, kWhite), ViewElement::Inactive},
+        {verdana("cxStyle9", kFace, kBlack), ViewElement::Indicator},
+        {verdana("cxStyle10", kWhite, kNavy), ViewElement::Preview},
+        {verdana("cxStyle11", kNavy, kWhite), ViewElement::Selection},
+        {tahoma("cxStyle12", kFace, kBlack), ViewElement::BandHeader},
+        {tahoma("cxStyle13", kWhite, kBlack)},
+        {colours("cxStyle14", kFace, kBlack)},
+        {colours("cxStyle15", kWhite, kBlack)},
+        {tahoma("cxStyle16", kFace, kBlack)},
+        {tahoma("cxStyle17", kGrey, kFace)},
+        {tahoma("cxStyle18", kSteel, kWhite, true)},
+        {tahoma("cxStyle19", kFace, kBlack, true)},
+        {tahoma("cxStyle20", kNavy, kWhite)},
+        {tahoma("cxStyle21", kFace, kBlack, true)},
+        {tahoma("cxStyle22", kWhite, kNavy)},
+        {tahoma("cxStyle23", kNavy, kWhite)},
     };
-    for (const GridStyle &s : styles) {
-        repository.addStyle(s);
+    for (const StyleEntry &entry : entries) {
+        repository.addStyle(entry.style);
     }
 
     // The eleven Verdana styles, cxStyle1 to cxStyle11, each serve one element. Content and
     // ContentOdd get equal colours, so the striping comes from ContentEven alone; Inactive and
     // Selection also look alike, white on navy.
-    const QHash<ViewElement, QString> tableView = {
-        {ViewElement::Content, QStringLiteral("cxStyle1")},
-        {ViewElement::ContentEven, QStringLiteral("cxStyle2")},
-        {ViewElement::ContentOdd, QStringLiteral("cxStyle3")},
-        {ViewElement::Inactive, QStringLiteral("cxStyle8")},
-        {ViewElement::Selection, QStringLiteral("cxStyle11")},
-        {ViewElement::Footer, QStringLiteral("cxStyle4")},
-        {ViewElement::Group, QStringLiteral("cxStyle5")},
-        {ViewElement::GroupByBox, QStringLiteral("cxStyle6")},
-        {ViewElement::Header, QStringLiteral("cxStyle7")},
-        {ViewElement::Indicator, QStringLiteral("cxStyle9")},
-        {ViewElement::Preview, QStringLiteral("cxStyle10")},
-    };
-    // A QHash copy is independent once it is changed, so the insert leaves tableView at eleven
-    // elements while bandedView has twelve.
-    QHash<ViewElement, QString> bandedView = tableView;
-    bandedView.insert(ViewElement::BandHeader, QStringLiteral("cxStyle12"));
+    QHash<ViewElement, QString> bandedView;
+    for (const StyleEntry &entry : entries) {
+        if (entry.element) {
+            Q_ASSERT(!bandedView.contains(*entry.element)); // one style per element
+            bandedView.insert(*entry.element, entry.style.name);
+        }
+    }
+    // A QHash copy is independent once it is changed, so the removal leaves bandedView at twelve
+    // elements while tableView has eleven.
+    QHash<ViewElement, QString> tableView = bandedView;
+    tableView.remove(ViewElement::BandHeader);
     // Both sheets carry the same second string, so the first one, Default or Default2, is what
     // tells them apart.
     repository.addStyleSheet(
